The screen metric tests leave gaps that a wrong calculation could slip through. Dense screens are tried only in landscape, where the short side is also the height, so a ratio taken from the height would pass. Screens that report a low density outside Android are not tried. The width half of the size in points and the plain pixel size go unchecked in the metrics table. No case shows a wide but physically large screen being judged by its diagonal. Please cover these cases, including turning a screen while the phone rule is kept, without weakening existing checks.

The metrics table gives each row a platform, a pixel size and a density, and compares the results of ScreenUtility with fixed numbers. Its three dense rows, "Android dense", "pad by diagonal" and "phone by diagonal", are all wider than they are high. ScreenUtility's header promises that on a dense screen the short side measures 800 points on Android, 320 on phones and 768 on pads. In a landscape row the short side is the height, so these rows cannot tell "short side" from "height".

The Android screen of 1920 x 1080 at 420 dpi shows the difference. In landscape, both readings give 1080 / 800 = 1.35. Turned to 1080 x 1920, the promised ratio is still 1.35, which makes the screen 800 points wide and about 1422.2222 points high. A ratio taken from the height would be 1920 / 800 = 2.4, which makes it 800 points high and 450 wide. The present dense rows accept both calculations, while a check of the turned screen accepts only the first.

I could add portrait rows to the table, but every row there starts with a fresh choice of the phone rule. On a real device the screen turns while the application runs, and the rule chosen earlier remains. A separate test fits that better: it shows the landscape screen, records the ratio, phone class and retina answer, then swaps the sides without calling DeviceTypeDetection::Reset. After the turn, those three answers must be the same and the two sizes in points must have changed places.

Reset still has to run once per device in that test, because its cases use both rules. The two dense IPhonePlayer devices are judged by diagonal, and 1136 x 640 without a density is judged by aspect ratio. That last device keeps a ratio of 1 and measures 640 x 1136 points after the turn. Including it shows that turning is harmless under either rule, which is worth a sentence in the opening comment, since that comment tells the reader when Reset is needed.

The table also lacks a screen outside Android that reports a density and is still sparse. The neighbouring IPhonePlayer rows are either dense, at 264 and 326 dpi, or have no density at all. STANDARD_DPI is 167, so 132 and 163 dpi should both count as sparse. I expect 1024 x 768 at 132 dpi to give a ratio of 1 and 768 x 1024 as height and width in points, and 480 x 320 at 163 dpi to give 320 and 480 with the same ratio. Their diagonals are about 9.7 and 3.5 inches, so the first is a pad and the second a phone. I stay away from exactly 167 dpi, because the header does not say which side that value falls on.

These rows belong before "phone by diagonal", not after it. The comment at the top of the loop explains Reset by pointing at the 326 dpi row and the row directly after it, which has no density. Putting a row between them would make that explanation false.

Inside the loop, the height in SizeInPoints is compared with HeightInPoints, but its x component is not compared with anything. A swapped or stale width there would go unnoticed. I compare x with the expected width, using the same 1e-3 tolerance as WidthInPoints. Size is documented as pixels, so both of its components should equal the row's width and height. This matters most in the editor phone window, where the ratio alone does not explain the points, so the pixel size deserves its own check.

The detector test ends by choosing the rule afresh for 1024 x 768 at 400 dpi, which is a phone by its 3.2 inch diagonal although its shape is 4:3. The opposite disagreement is missing: a screen shaped like a phone but much too large to be one. At 132 dpi, 2048 x 1152 is 16:9 and measures about 17.8 inches, so the aspect rule would call it a phone and the diagonal rule must not. Showing it after the final choice, with no further Reset, confirms that the rule now in force really measures inches.

The points after a turn need a tolerance, because 1920 / 1.35 and 1334 / 2.34375 are not exact in single precision; 1e-3 is far above that rounding error and far below any real mistake. The ratio can use EXPECT_FLOAT_EQ, since both orientations divide the same short side. I take the expected numbers from the header's promises and from the table's own values. The implementation of ScreenUtility probably follows them as written, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
  * set the platform and the host's screen, then read ScreenUtility's static functions, which look
  * at both afresh. The rule that tells phones from pads is the exception: it is chosen at first use
  * and kept, so DeviceTypeDetection::Reset has to run before a screen that needs the other rule.
+ * A screen that is only turned keeps its class under either rule and needs no Reset.
  */
 #include "EngineTest.h"
 
@@ -35,6 +36,8 @@
         {"Android dense", RuntimePlatform::Android, 1920, 1080, 420, 1.35f, 800, 1422.2222f, false, true},
         {"Android at 213 dpi is sparse", RuntimePlatform::Android, 1280, 800, 213, 1, 800, 1280, false, false},
         {"pad by diagonal", RuntimePlatform::IPhonePlayer, 2048, 1536, 264, 2, 768, 1024, false, true},
+        {"pad at 132 dpi is sparse", RuntimePlatform::IPhonePlayer, 1024, 768, 132, 1, 768, 1024, false, false},
+        {"phone at 163 dpi is sparse", RuntimePlatform::IPhonePlayer, 480, 320, 163, 1, 320, 480, true, false},
         {"phone by diagonal", RuntimePlatform::IPhonePlayer, 1334, 750, 326, 2.34375f, 320, 569.17334f, true, true},
         {"no density, 4:3 is no phone", RuntimePlatform::IPhonePlayer, 1024, 768, 0, 1, 768, 1024, false, false},
         {"no density, 16:9 is a phone", RuntimePlatform::IPhonePlayer, 1136, 640, 0, 1, 640, 1136, true, false},
@@ -54,12 +57,51 @@
         EXPECT_FLOAT_EQ(ScreenUtility::PointsToPixelsRatio(), c.ratio);
         EXPECT_FLOAT_EQ(ScreenUtility::CalculateHeightInPoints(), c.heightInPoints);
         EXPECT_NEAR(ScreenUtility::WidthInPoints(), c.widthInPoints, 1e-3f);
+        EXPECT_NEAR(ScreenUtility::SizeInPoints().x, c.widthInPoints, 1e-3f);
         EXPECT_EQ(ScreenUtility::SizeInPoints().y, ScreenUtility::HeightInPoints());
+        EXPECT_FLOAT_EQ(ScreenUtility::Size().x, static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(ScreenUtility::Size().y, static_cast<float>(c.height));
         EXPECT_EQ(ScreenUtility::IsPhone(), c.phone);
         EXPECT_EQ(ScreenUtility::IsRetina(), c.retina);
         EXPECT_EQ(ScreenUtility::IsKindle(), c.platform == RuntimePlatform::Android);
         EXPECT_EQ(ScreenUtility::IsEditor(),
                   c.platform == RuntimePlatform::OSXEditor || c.platform == RuntimePlatform::WindowsEditor);
+    }
+}
+
+// A device by its long and short side, in pixels and in the points expected from them.
+struct TurnCase {
+    const char* name;
+    RuntimePlatform platform;
+    int longSide, shortSide;
+    float dpi;
+    float longInPoints, shortInPoints;
+};
+
+TEST_F(ScreenUtilityTest, TurningTheScreenSwapsTheSidesAndKeepsRatioAndClass) {
+    // The ratio comes from the short side. Taken from the height, it would be 1920 / 800 = 2.4 for
+    // the turned Android screen instead of 1.35.
+    const TurnCase cases[] = {
+        {"Android dense", RuntimePlatform::Android, 1920, 1080, 420, 1422.2222f, 800},
+        {"pad dense", RuntimePlatform::IPhonePlayer, 2048, 1536, 264, 1024, 768},
+        {"phone dense", RuntimePlatform::IPhonePlayer, 1334, 750, 326, 569.17334f, 320},
+        {"phone without density", RuntimePlatform::IPhonePlayer, 1136, 640, 0, 1136, 640},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PelkLayout::DeviceTypeDetection::Reset();
+        Engine::Application::SetPlatform(c.platform);
+        Host().SetScreen(c.longSide, c.shortSide, c.dpi);
+        const float ratio = ScreenUtility::PointsToPixelsRatio();
+        const bool phone = ScreenUtility::IsPhone();
+        const bool retina = ScreenUtility::IsRetina();
+        // No Reset here: a device turns while the rule chosen earlier stays.
+        Host().SetScreen(c.shortSide, c.longSide, c.dpi);
+        EXPECT_FLOAT_EQ(ScreenUtility::PointsToPixelsRatio(), ratio);
+        EXPECT_EQ(ScreenUtility::IsPhone(), phone);
+        EXPECT_EQ(ScreenUtility::IsRetina(), retina);
+        EXPECT_NEAR(ScreenUtility::HeightInPoints(), c.longInPoints, 1e-3f);
+        EXPECT_NEAR(ScreenUtility::WidthInPoints(), c.shortInPoints, 1e-3f);
     }
 }
 
@@ -82,6 +124,9 @@
     EXPECT_FALSE(ScreenUtility::IsPhone());
     PelkLayout::DeviceTypeDetection::Reset();
     EXPECT_TRUE(ScreenUtility::IsPhone()) << "chosen afresh: by diagonal";
+    // 2048 x 1152 is 16:9, a phone by the aspect rule, but at 132 dpi its diagonal is 17.8 inches.
+    Host().SetScreen(2048, 1152, 132);
+    EXPECT_FALSE(ScreenUtility::IsPhone()) << "diagonal rule: the shape does not count";
 }
 
 } // namespace
